When the volume falls far enough in one step to pass several limits, Volume calls the listeners in registration order, so a critical warning at 10 can arrive before the mild one at 50. Listeners that become due together should be called from the highest limit down, with equal limits keeping registration order, as a gradual fall would do.

That order should also hold when a callback sets the volume again. A listener fired by such a nested, lower volume must stay silent until the volume really rises above its limit, instead of being rearmed by the outer call.

setVolume() stores the new value, raises m_nIterating and walks m_entries by index up to the count taken at the start. For each live entry it does at most one of two things. It calls the callback when the entry has not fired and the volume is below its limit, or it clears fired when the volume is above the limit. Since addLimitListener() appends with push_back, the order of calls is purely the order of registration.

That order carries no meaning when one value passes several limits. Suppose a listener with limit 10 is registered first and one with limit 50 second. After a volume of 100, setVolume(5) calls the limit 10 listener and then the limit 50 listener. If the same fall is reported as 30 and then 5, the limit 50 listener comes first. The sequence therefore depends on how coarsely the volume is reported, which a listener cannot control.

Falling order of limit is the natural choice, because it is the order in which a gradual fall passes the limits. With the same two listeners, setVolume(5) will call the one with limit 50 and then the one with limit 10, both with the value 5. Reporting 30 and then 5 still gives that same sequence of listeners. Code that escalates from a mild to a severe reaction can then rely on it.

The simplest idea would be to keep m_entries itself sorted by inserting at the right place in addLimitListener(). I reject that because a callback may add listeners while a round is running. An insertion in the middle would shift the entries behind it, so the running round could skip one or visit one twice. It would also let a new listener join the current round, whereas the existing comment says that it joins from the next one.

So I leave the storage in registration order and sort a separate list of indexes at the start of each round. Appending still does not disturb those indexes, and entries removed during a round are erased only when m_nIterating returns to 0 at the end of the outermost round. The list is built before the first callback, so listeners appended during the round are not in it. A stable sort keeps registration order among equal limits. The engine tests have listeners with the same limit of 50 that remove themselves or each other from a callback, and these keep their present sequence.

Splitting the selection from the calls raises the question of when to rearm. Today the rearming is interleaved with the callbacks, and that is wrong as soon as a callback sets the volume itself. Take listener A with limit 50, followed by listener B with limit 20, neither of them fired. setVolume(30) calls A, and A's callback calls setVolume(10). The nested round skips A, which is already marked as fired, and calls B with 10.

Control then returns to the outer round, which reaches B with its own value of 30. B has fired and 30 is above 20, so the else branch clears fired. A following setVolume(9) calls B a second time, although the volume has not been above 20 since B's first call. This breaks the rule of one call per fall.

Rearming before any callback fixes this. In the same example, the outer round finds nothing to change in B for the value 30, because B has not fired yet. The nested round then fires B with 10, and the outer round no longer touches B, whose limit is not above 30. At setVolume(9) B is still marked as fired and stays silent. The opposite case improves too: if B had fired earlier, the rise to 30 now rearms it before A runs, so the nested 10 calls it.

An entry's state can change between the building of the list and its turn. An earlier callback may remove the listener, or a nested round may already have called it. Both removed and fired therefore have to be checked immediately before each call. The fired flag must also still be set before the callback runs, and entry must not be used after it, because an appended listener can move the vector.

I keep already fired entries in the index list as long as the volume is below their limit. A callback may raise the volume in a nested round and rearm such an entry before its turn, and the present loop then calls it with the outer value. Filtering on fired while building the list would quietly change that behaviour, which is not the purpose here. The cost is a small allocation and a sort in rounds where some limit lies above the volume, which should be negligible for the few listeners that a volume probably has.

The comparisons themselves stay strict in both directions. With limit 10, a 9 fires, a further 5 is silent, a 10 neither fires nor rearms, and an 11 rearms. Script listeners need no separate treatment, since they are ordinary limit listeners and follow the same order. One consequence of the new order is that a callback which removes another listener in the same round can only forestall it if its own limit is higher, or equal with an earlier registration.

Tests should pin down three things. Listeners registered with limits 10, 50 and 30 should be called as 50, 30, 10 on one setVolume(5), and two listeners with equal limits should keep their registration order. The nested example with 30, 10 and 9 should call B exactly once, and a later 21 followed by 19 should call it again. A listener removed by the callback of one with a higher limit should not be called in that round, even when it was registered first.

@@ -1,6 +1,8 @@
 /*
- * Tells listeners when a reported volume falls below their limit, once per fall. While setVolume()
- * walks the entries, removals only mark them, and the outermost round erases them at its end.
+ * Tells listeners when a reported volume falls below their limit, once per fall. Listeners due in
+ * the same round are called from the highest limit down, as a gradual fall would call them. While
+ * setVolume() walks the entries, removals only mark them, and the outermost round erases them at
+ * its end.
  * Script listeners are ordinary limit listeners also kept in a dictionary by id, so they can be
  * removed by number.
  */
@@ -14,6 +16,32 @@
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+// Lets the listeners whose limit the volume exceeds fire again at their next fall.
+void rearmExceeded(std::vector<VolumeEntry>& entries, int volume) {
+    for (VolumeEntry& entry : entries) {
+        if (volume > entry.limit)
+            entry.fired = false;
+    }
+}
+
+// The indexes of the live entries whose limit lies above the volume, highest limit first; equal
+// limits keep the order of registration. Entries that have fired are included, because a nested
+// setVolume() may rearm them before their turn.
+std::vector<size_t> indexesBelowLimit(const std::vector<VolumeEntry>& entries, int volume) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].removed && volume < entries[i].limit)
+            indexes.push_back(i);
+    }
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&](size_t a, size_t b) { return entries[a].limit > entries[b].limit; });
+    return indexes;
+}
+
+} // namespace
 
 Volume* Volume::create() {
     Volume* volume = new Volume();
@@ -38,6 +66,7 @@
     STAGE_ASSERT(target && callback, "Argument must be non-nil");
     if (findLive(target) != m_entries.end())
         return;
+    // Always at the end, never sorted in by limit: a running round holds indexes into the vector.
     m_entries.push_back(VolumeEntry{limit, retained(target), callback, false, false});
 }
 
@@ -70,23 +99,23 @@
 void Volume::setVolume(int volume) {
     m_nVolume = volume;
     ++m_nIterating;
+    // With limit 10, a 9 fires, a 5 is silent, a 10 changes nothing, an 11 rearms and the next 9
+    // fires again.
+    // Rearmed before any call: a callback may set a lower volume, and this round must not rearm
+    // the listeners that the nested one has fired.
+    rearmExceeded(m_entries, volume);
     // By index: a callback may append listeners (they join from the next round on).
-    size_t count = m_entries.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i : indexesBelowLimit(m_entries, volume)) {
         VolumeEntry& entry = m_entries[i];
-        if (entry.removed)
+        // Checked at its turn: an earlier callback may have removed the entry, or fired it through
+        // a nested setVolume().
+        if (entry.removed || entry.fired)
             continue;
-        // With limit 10, a 9 fires, a 5 is silent, a 10 changes nothing, an 11 rearms and the next
-        // 9 fires again.
-        if (!entry.fired && volume < entry.limit) {
-            // Set before the call: a nested setVolume() with another low value then does not
-            // refire this entry, and a callback that adds listeners may move the vector, after
-            // which entry must not be touched.
-            entry.fired = true;
-            callSelector(entry.target, entry.callback, volume);
-        } else if (volume > entry.limit) {
-            entry.fired = false;
-        }
+        // Set before the call: a nested setVolume() with another low value then does not refire
+        // this entry, and a callback that adds listeners may move the vector, after which entry
+        // must not be touched.
+        entry.fired = true;
+        callSelector(entry.target, entry.callback, volume);
     }
     if (--m_nIterating == 0)
         purgeRemoved();
